The parameter tests leave parts of the host contract unchecked. IDs, order, flags, ranges and defaults are checked in one UI language per run, although a project saved under one language may be opened under the other. No host value is ever sent to the three switches. The mapping cases would pass even if a parameter kept the raw host value or always rounded up. The trim text is checked for one value, in one direction. Cover the host view in English and Spanish, the switch threshold, rounding down, the stored step, and trim text read back for negative values. Keep the existing checks.

The opening comment says that the names depend on the UI language cached when the processor is built. The natural counterpart is that nothing else does, and the tests do not establish that. The test of IDs, order and ranges builds its processor through ProcessorRunner, so it sees one language per run. If an ID followed the language by mistake, the test could pass while automation and saved projects broke for the users of the other language.

ProcessorRunner cannot choose the language. It holds a SandboxHome, whose constructor stores -1 in uiLanguageCache, and it creates the processor in the very next member initialiser. A test body gets control only after that, which is too late, because the names are fixed at construction. I therefore need a SandboxHome, then the store, then the processor, in that order.

The cheapest way to run the same checks twice is to turn the existing body into a static function that takes a DorviAudioProcessor&, and to let a short test with the old name call it once per language. Wrapping the body in a loop would indent every line for no gain. A GoogleTest parameterised suite would also work, but it would change the test's registered name, and a filter somewhere may rely on that name. An ASSERT inside a void helper returns only from the helper, so a failure in one language still lets the other one run. SCOPED_TRACE says which language failed.

ProcessorRunner also calls prepareToPlay with 48000.0 and 512 by default, so the present checks look at a prepared processor. I keep that call in the new loop with the same arguments. Otherwise I would quietly change the state in which the host view is examined.

Two facts that a host reads are missing from the per-parameter loop. One is whether a parameter is a switch, which decides whether the host draws a button or a slider. The other is the normalised default, which is what a host uses for "reset to default". Trim runs from -24 to 24 and balance from -100 to 100, so a plain default of 0 is 0.5 normalised for both, and the switches default to 0. I put these next to the IDs as arrays with the same indexing, so the loop stays a plain comparison by index. I do not check isDiscrete for the two float parameters, because I would be guessing at a choice that nothing here states.

The mapping test has a subtler weakness. It sends a normalised value, then passes getValue() through convertFrom0to1 and compares the result with the plain value. In JUCE, convertFrom0to1 snaps to the range's interval itself, so the check does part of the work that it is meant to verify. Take trim at 0.123457. A parameter that stores the step reports 5.93 / 48, about 0.123542, and the conversion gives -18.07. A parameter that kept the raw 0.123457 would also convert to -18.07, so the present line cannot tell the two apart.

Comparing getValue() directly with convertTo0to1 (c.plain) does tell them apart. For the same input the expected value is about 0.123542, and a raw 0.123457 is off by roughly 0.000085, far more than a tolerance of 1e-6. Float rounding in these conversions is around 1e-7 or less in normalised terms, so the tolerance leaves room without hiding an unsnapped value. AudioParameterFloat converts and snaps when it is set, so the check should hold for every row of the table.

The two cases that really snap also both move upwards: -18.074 becomes -18.07, and 24.68 becomes 25. A range that always rounded up would satisfy both. I add trim at 0.876543, which is 18.074 dB and must become 18.07, where rounding up would give 18.08. I also add balance at 0.3766, which is -24.68 and must become -25. These are the mirror images of the existing inputs, so they need no knowledge of the step sizes beyond what the table already implies.

The table contains only trim and balance, so the switches need coverage of their own. AudioParameterBool::get is true from 0.5 upwards. I send 1, 0.49, 0.5 and 0 in that order: 1 then 0.49 shows a switch going off just below the threshold, 0.5 shows it coming on exactly there, and the final 0 leaves it off for the next switch. After each step I read all three switches, so two typed pointers wired to the same parameter, or one switch dragging another along, show up immediately. Adding rows to the mapping table would test the threshold but not this independence.

The text check covers only -3.5 dB, and only from value to text. Hosts also let the user type a value, which arrives through getValueForText. I move the check into its own test with four values: -3.5, -14.4, -18.07 and -24. Each must format with two decimals, and the same text must convert back to the value within 1e-4. The existing expectation of "-3.50" stays as the first case.

I stay with negative trims for the text on purpose. A positive trim could reasonably be printed with or without a plus sign, and nothing in this test settles which one is meant. The same goes for the balance text, which may carry a side letter. Pinning either would mean inventing a requirement, so I leave both out and expect only what the "-3.50" case already implies about the format.

What must not regress is the set of existing checks, so all of them remain and the host-view test keeps its name. The opening comment needs to change as well, since it lists what the tests cover. It should now say that the IDs, order, flags, ranges and defaults are the same in both languages, and mention the switches and the trim's text. No production code is involved, because I expect the current processor to satisfy each of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's five parameters as a host sees them. Their names are fixed by the UI
- * language cached when the processor is built. The tests also cover their IDs, order, flags,
- * ranges and defaults, and how normalised host values map to plain ones.
+ * language cached when the processor is built; their IDs, order, flags, ranges and defaults are
+ * the same in both languages. The tests also cover how normalised host values map to plain ones,
+ * when a switch turns on, and the trim's text in both directions.
  */
 #include "support/ProcessorRunner.h"
 
@@ -38,10 +39,10 @@
     }
 }
 
-TEST (Parameters, HostSeesFiveParametersInOrderWithTheirRangesAndDefaults)
+// All of this must hold in either UI language: a project saved under one may be opened under the
+// other.
+static void expectHostView (DorviAudioProcessor& p)
 {
-    ProcessorRunner runner;
-    auto& p = *runner.processor;
 
     ASSERT_NE (p.trimParam, nullptr);
     ASSERT_NE (p.invLParam, nullptr);
@@ -50,6 +51,9 @@
     ASSERT_NE (p.balanceParam, nullptr);
 
     const juce::StringArray ids { "trim", "invL", "invR", "mono", "balance" };
+    const bool switches[] { false, true, true, true, false };
+    // Normalised, as a host reads them to reset a parameter: 0 is the middle of both float ranges.
+    const float defaults[] { 0.5f, 0.0f, 0.0f, 0.0f, 0.5f };
     const juce::RangedAudioParameter* typed[] { p.trimParam, p.invLParam, p.invRParam, p.monoParam, p.balanceParam };
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 5);
@@ -66,6 +70,8 @@
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        EXPECT_EQ (ranged->isBoolean(), switches[i]) << ids[i];
+        EXPECT_NEAR (ranged->getDefaultValue(), defaults[i], 1e-6) << ids[i];
     }
 
     EXPECT_EQ (p.trimParam->get(), 0.0f);
@@ -80,6 +86,22 @@
     EXPECT_EQ (p.trimParam->range.end, 24.0f);
     EXPECT_EQ (p.balanceParam->range.start, -100.0f);
     EXPECT_EQ (p.balanceParam->range.end, 100.0f);
+}
+
+TEST (Parameters, HostSeesFiveParametersInOrderWithTheirRangesAndDefaults)
+{
+    for (const int lang : { 1, 0 })
+    {
+        SCOPED_TRACE (lang == 1 ? "English" : "Spanish");
+
+        // ProcessorRunner builds its processor before a test could choose the language.
+        SandboxHome home;
+        uiLanguageCache.store (lang);
+        DorviAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+
+        expectHostView (processor);
+    }
 }
 
 // The mapping is linear over each range. Trim spans 48 dB: 0.2 gives -24 + 0.2 × 48 = -14.4, and
@@ -100,6 +122,8 @@
         { p.trimParam, 1.0f, 24.0f },       { p.trimParam, 0.2f, -14.4f },     { p.trimParam, 0.123457f, -18.07f },
         { p.balanceParam, 0.5f, 0.0f },     { p.balanceParam, 0.0f, -100.0f }, { p.balanceParam, 1.0f, 100.0f },
         { p.balanceParam, 0.6234f, 25.0f },
+        // The snaps above round up; 18.074 dB and -24.68 round down.
+        { p.trimParam, 0.876543f, 18.07f }, { p.balanceParam, 0.3766f, -25.0f },
     };
 
     for (const auto& c : cases)
@@ -107,10 +131,57 @@
         c.parameter->setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (c.parameter->convertFrom0to1 (c.parameter->getValue()), c.plain, 1e-4)
             << c.parameter->getParameterID() << " at " << c.normalised;
+
+        // convertFrom0to1 snaps by itself; only the value read back shows that the step was stored.
+        EXPECT_NEAR (c.parameter->getValue(), c.parameter->convertTo0to1 (c.plain), 1e-6)
+            << c.parameter->getParameterID() << " read back after " << c.normalised;
     }
+}
 
+// A switch is on from the middle of the host's range upwards, and moving one leaves the others off.
+TEST (Parameters, SwitchesTurnOnAtHalfTheHostRange)
+{
+    ProcessorRunner runner;
+    auto& p = *runner.processor;
+
+    struct Case
+    {
+        float normalised;
+        bool on;
+    };
+
+    // Ends at 0, so each switch is off again before the next one moves.
+    const Case cases[] { { 1.0f, true }, { 0.49f, false }, { 0.5f, true }, { 0.0f, false } };
+    juce::AudioParameterBool* const switches[] { p.invLParam, p.invRParam, p.monoParam };
+
+    for (auto* moved : switches)
+        for (const auto& c : cases)
+        {
+            moved->setValueNotifyingHost (c.normalised);
+            for (auto* s : switches)
+                EXPECT_EQ (s->get(), s == moved && c.on)
+                    << s->getParameterID() << " with " << moved->getParameterID() << " at " << c.normalised;
+        }
+}
+
+TEST (Parameters, TrimTextHasTwoDecimalsAndReadsBack)
+{
+    ProcessorRunner runner;
+    auto& p = *runner.processor;
     juce::AudioProcessorParameter& trim = *p.trimParam;
-    // getText takes a normalised value, so -3.5 dB is converted first; it comes back with two
-    // decimals.
-    EXPECT_EQ (trim.getText (p.trimParam->convertTo0to1 (-3.5f), 100), "-3.50");
+
+    struct Case
+    {
+        float plain;
+        const char* text;
+    };
+
+    const Case cases[] { { -3.5f, "-3.50" }, { -14.4f, "-14.40" }, { -18.07f, "-18.07" }, { -24.0f, "-24.00" } };
+
+    // Both calls work on normalised values, so the plain ones are converted on the way in and out.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (trim.getText (p.trimParam->convertTo0to1 (c.plain), 100), c.text);
+        EXPECT_NEAR (p.trimParam->convertFrom0to1 (trim.getValueForText (c.text)), c.plain, 1e-4) << c.text;
+    }
 }
